The archive progress window's tests run only one extraction, and in it the window is shown and "Cancel Request" is pressed. Nothing checks that an extraction finishes when the window is shown and nobody cancels, or that the window stays out of sight when the caller does not ask for it. A window that stopped or damaged a normal extraction, or that appeared unasked, would go unnoticed here. Please cover both situations, including that the extracted files are complete. The existing cancel test must keep its checks, and should also confirm that the window was really seen.

The extraction test in this file exercises one combination. It passes true as the last argument of `OpenZip`, which is the `show` parameter, and it installs a `Presser` that clicks the Cancel button of any visible `TfrmArchiveProgress` on each message pump. The test then expects "Cancelled by user." and no `out/two.bin`. That pins down the cancel path well, but the cancel path is the unusual one. Most people who see this window let it run to the end, and a caller that leaves `show` at its default of false should get no window at all.

The present setup cannot express either of those cases. The click in `Presser` is unconditional, so any extraction that shows the window is cancelled. The `true` passed to `OpenZip` is a literal, so the wrapper is never asked to work hidden. Suppose the wrapper ignored `show` and always displayed its window. The present test would still get "Cancelled by user." and pass, because it asked for the window anyway.

I want the same scenario with two switches: whether the caller asks for the window, and whether the button is pressed. The simplest way is to turn the body of the cancel test into a helper, `ExtractWithWindow`, that takes `show` and `press` and returns the error text, which is empty when the extraction raises no `EZipError`. The archive creation, the installation of the user interface and its restoration then exist once. Copying the body into two more tests would repeat the libzip calls and the cleanup of the installed factory, and the copies could drift apart.

The watching class needs a second job besides pressing. If the window never became visible, a test without a press would finish successfully and prove nothing about the window. So the class counts the pumps that find a visible window, and I rename it `Watcher`. It writes the count through a reference to an `int` that belongs to the test. A member of the class would be awkward to read, because the installed object is owned by the user interface port and is discarded when `InstallUserInterface(std::move(previous))` puts the old one back. The test's `int` outlives the helper call, so the reference stays valid.

For the shown extraction without a press, the values are concrete. With the present class, `show` set to true leads to a click and the error "Cancelled by user.". With `press` set to false, the class only counts, so I expect an empty error, a count above 0, and both `one.bin` and `two.bin` below `out/`. I do not expect an exact count. The wrapper keeps the time of its last pump, so it probably limits how often it pumps, and the number would then depend on the speed of the machine. A count above 0 is safe, because the cancel test already depends on at least one pump finding the window.

For the hidden extraction I keep `press` set to true on purpose. If the window appeared although `show` is false, a pump would count it and click its button, so the test would see a count of at least 1 and most likely the cancel error as well. When the wrapper behaves, the count is 0, the error is empty and both files are there. A count of 0 alone would be a weak check, since it would also hold if the wrapper did not pump at all while hidden. The checks on the error and the files show that the extraction really ran to its end.

An existence check on the files would also be too weak, because a truncated file exists too. The archive is built from a string of `2 << 20` characters, which is 2,097,152 bytes per entry, so I compare each extracted file with that string in full. The string is a static local inside the block that writes the archive, where the tests cannot reach it, so it moves to namespace scope as `kContent`. It still outlives `zip_close`, which matters because `zip_source_buffer` is given a pointer to the data and told not to free it.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two strings of about two megabytes, which helps nobody. Streaming the entry name into the failure message says which file is wrong. `ReadWholeFile` already comes with the test support headers, so no new include is needed.

The cancel test keeps both of its expectations and calls the helper with both switches on. It also gains a check that the count is above 0. That has to hold whenever the cancel comes from the button, because the click happens only after the visible window has been counted. The temporary folder stays in each test rather than in the helper, since the files must still exist when the test inspects them after the helper returns.

Cleanup keeps its order. The wrapper is still created inside the `try` block and destroyed there, before the view factory is cleared and the previous user interface is restored. Two later tests can therefore run the helper again without meeting a leftover watcher or factory. The comment at the top of the file describes the extraction coverage as the Cancel button only, so it has to mention the finished and the hidden extraction too. All of this concerns tests, and the window and the wrapper behave as before.

@@ -1,5 +1,6 @@
 // The archive progress window: its caption, controls and red gauges as the zip wrapper drives
-// them, and its Cancel button stopping an extraction. Rendered offscreen and saved as a PNG.
+// them, its Cancel button stopping an extraction, and extractions that finish with the window
+// shown or hidden. Rendered offscreen and saved as a PNG.
 #include "host/ZipProgressWindow.h"
 
 #include <gtest/gtest.h>
@@ -55,42 +56,79 @@
   EXPECT_TRUE(image.save(QStringLiteral(QORV_BINARY_DIR "/screenshots/archive-progress.png")));
 }
 
-TEST(ZipProgressWindow, CancelRequestStopsTheExtraction) {
+// The content of each file in the archive.
+const std::string kContent(2 << 20, 'x');
+
+// Extracts an archive of one.bin and two.bin to out/ below the folder and returns the error,
+// empty when there is none. `show` asks the wrapper for its window, `press` presses the
+// window's button while it is visible; `sightings` counts the pumps that found it visible.
+std::string ExtractWithWindow(const TempDir& dir, bool show, bool press, int& sightings) {
   App();
-  TempDir dir;
   const std::string archive = dir.Path() + "a.zip";
   {
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    static const std::string big(2 << 20, 'x');
     for (const char* n : {"one.bin", "two.bin"})
-      zip_file_add(z, n, zip_source_buffer(z, big.data(), big.size(), 0), 0);
+      zip_file_add(z, n, zip_source_buffer(z, kContent.data(), kContent.size(), 0), 0);
     zip_close(z);
   }
-  // Pressing the window's button while the first file is written.
-  class Presser : public HeadlessUserInterface {
+  // Looking for the window, and pressing its button if asked, while the files are written.
+  class Watcher : public HeadlessUserInterface {
   public:
+    Watcher(bool press, int& sightings) : press_(press), sightings_(sightings) {}
     void ProcessMessages(PumpMode mode) override {
       HeadlessUserInterface::ProcessMessages(mode);
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TfrmArchiveProgress*>(w); form && form->isVisible())
-          form->CancelButton().click();
+        if (auto* form = qobject_cast<TfrmArchiveProgress*>(w); form && form->isVisible()) {
+          ++sightings_;
+          if (press_) form->CancelButton().click();
+        }
     }
+
+  private:
+    bool press_;
+    int& sightings_;
   };
-  auto previous = InstallUserInterface(std::make_unique<Presser>());
+  auto previous = InstallUserInterface(std::make_unique<Watcher>(press, sightings));
   InstallZipProgressWindow();
   std::string error;
   try {
     TfrmZipForge zip;
-    zip.OpenZip(archive, dir.Path() + "out/", {}, {}, true);
+    zip.OpenZip(archive, dir.Path() + "out/", {}, {}, show);
     zip.ExtractZip();
   } catch (const EZipError& e) {
     error = e.what();
   }
   SetZipProgressViewFactory({});
   InstallUserInterface(std::move(previous));
-  EXPECT_EQ(error, "Cancelled by user.");
+  return error;
+}
+
+TEST(ZipProgressWindow, CancelRequestStopsTheExtraction) {
+  TempDir dir;
+  int sightings = 0;
+  EXPECT_EQ(ExtractWithWindow(dir, /*show=*/true, /*press=*/true, sightings), "Cancelled by user.");
+  EXPECT_GT(sightings, 0);
   EXPECT_FALSE(FileExists(dir.Path() + "out/two.bin"));
 }
 
+TEST(ZipProgressWindow, ShownWindowLetsTheExtractionFinish) {
+  TempDir dir;
+  int sightings = 0;
+  EXPECT_EQ(ExtractWithWindow(dir, /*show=*/true, /*press=*/false, sightings), "");
+  EXPECT_GT(sightings, 0);
+  for (const char* n : {"one.bin", "two.bin"})
+    EXPECT_TRUE(ReadWholeFile(dir.Path() + "out/" + n) == kContent) << n;
+}
+
+TEST(ZipProgressWindow, StaysHiddenUnlessTheCallerAsks) {
+  TempDir dir;
+  int sightings = 0;
+  // A window shown unasked would be counted and its button pressed.
+  EXPECT_EQ(ExtractWithWindow(dir, /*show=*/false, /*press=*/true, sightings), "");
+  EXPECT_EQ(sightings, 0);
+  for (const char* n : {"one.bin", "two.bin"})
+    EXPECT_TRUE(ReadWholeFile(dir.Path() + "out/" + n) == kContent) << n;
+}
+
 }  // namespace
